The sweep of leftover bot folders decides whether a folder named after a process is still in use by its process number alone. If the bot was killed and the system has since given its number to another program, the folder is kept for as long as that program runs. If a running bot's number means nothing to the sweeping process, as between containers that share a temporary directory, its settings are deleted during play. Ownership should follow the bot that made the folder, however it ends. Folders that give no better evidence than their name must be judged as they are today.

RemoveStaleBotFolders takes the part of the folder name after the prefix, reads the number before the dash with strtol and asks ProcessAlive about it. ProcessAlive sends signal 0 through kill and counts success or EPERM as alive. A name without a dash is judged by its last write time against kOrphanAge instead. For any folder with a dash, then, the only question asked is whether some process currently has that number.

That is not the question the sweep needs answered. A process number identifies a process only while it runs and only within one process namespace. Once the bot is gone, the system may give the same number to something unrelated, and a bot in another container may have a number that does not exist here. The first case leaves rubbish behind, and the second removes a folder that is in use.

Take a folder ending in 412-9981 whose bot was killed, with number 412 now belonging to a long-lived daemon. Under the present lines dash is found, pid is 412, kill succeeds or fails with EPERM, and the loop continues, so the folder stays through every sweep while the daemon lives. For the opposite case, suppose that the same folder belongs to a bot running in a neighbouring container and no process 412 exists here. Then kill fails with ESRCH, ProcessAlive returns false, and remove_all deletes the settings that the bot is still using.

What I want is evidence that the owner creates and the kernel withdraws. An exclusive flock on a file inside the folder has that property: it belongs to the open file, it disappears when the process ends for any reason, a kill included, and its meaning does not depend on process numbers. Containers on one kernel that share a local directory see the same lock, because they reach the same file.

I considered comparing the process's start time with the folder's write time. That would catch a reused number, but the start time has to come from a platform-specific source, and it does nothing for a number from another namespace. It would also bring age into the judgement of names with a dash, which the present comment rules out explicitly. Writing more identity into the folder name has the same limits, so a lock is the better basis.

The choice of flock over fcntl record locks matters. Record locks belong to the process, so a sweep in the process that owns a folder would be granted the lock it is testing, and closing that second descriptor would drop the real one. A flock belongs to the open file description, so a second open in the same process is refused like any other. Tests call RemoveStaleBotFolders directly, so a sweep inside an owning process is a realistic case.

There is a small window to close when a folder is made. If the lock file were created under its final name and locked afterwards, a sweep between the two calls could take the lock and delete a folder that is just being set up. I therefore create the file as owner.new, lock it, and only then rename it to owner.lock. The lock stays with the file across the rename, so owner.lock is never seen before its owner holds it. During the window the folder has no owner.lock and is judged by its name, as it is today.

The descriptor has to stay open for as long as the session owns the folder. Session already keeps the folder's path in tempDir_, so a table in this file, keyed by that path, can hold the descriptor without altering the class's declaration. The existing call_once suggests that sessions may be made from several threads, so the table has a mutex. Leaving descriptors open until the process exits would be simpler, but a process that makes many sessions would then accumulate them.

The destructor removes the folder first and releases the lock afterwards. In the other order, a sweep could claim the folder while the destructor is still deleting it. That would probably do no harm, but it would blur who removed what. If the removal fails partway, the lock is still released, so a later sweep can finish the work.

The sweep needs three answers, not two. If the lock is taken, the owner is gone and the folder can go. If owner.lock does not exist, the folder comes from an older bot or from one that could not lock, and the name and age rules apply unchanged. In every other case, whether the lock is held or the file cannot be opened, the folder stays, which matches the present caution when a write time cannot be read. I return these as an enum from the function that makes the calls, because errno could be disturbed before a caller reads it.

A sweep keeps the lock it took until the folder is removed. If two bots sweep at once, the second is refused while the first is deleting, so it passes the folder over. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep a dead bot's folder locked.

Failing to lock should not stop the bot. Some file systems may not support flock, and a session runs perfectly well without it. In that case I remove the temporary file and go on, and the folder is judged by its process number as before. Nothing new is thrown.

With the new lines, the first 412-9981 example changes as follows. The dead bot's lock is gone, so the sweep takes owner.lock and removes the folder, whatever process 412 is now. In the second example the neighbouring bot still holds the lock, Take returns Claim::Refused, and the folder stays although kill would find no such process. A 412-9981 folder without owner.lock still gets exactly the answer ProcessAlive gives.

A test should pin down both directions. A folder named after a dead process number, with an owner.lock that the test itself holds through flock, must survive a sweep and be removed once the test closes it. A folder named after the test's own number with an unlocked owner.lock must be removed, since its name alone would keep it. The present test expects RemoveStaleBotFolders to return 2 for its folders, and that should still hold, because folders made by hand probably contain no owner.lock and so follow the old rules.

@@ -6,6 +6,8 @@
  */
 #include "platform/bot/Session.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/base/ProcessState.hpp"
@@ -40,8 +44,96 @@
   return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// A new private folder under the system's temporary directory, named after
-// this process so that a later bot can tell when its owner is gone.
+// The lock file of a folder. The bot that made the folder keeps it locked, and the system drops
+// the lock with the process, however that ends.
+constexpr const char* kOwnerFile = "owner.lock";
+// Its name until the lock is held, so that no sweep finds kOwnerFile before its owner has it.
+constexpr const char* kOwnerFileNew = "owner.new";
+
+enum class Claim {
+  Taken,    // the lock is ours now
+  Refused,  // someone holds it, or the file cannot be opened or locked
+  NoFile,
+};
+
+// An open file with an exclusive lock on it, or nothing. The lock belongs to the open file and not
+// to the process, so a second claim is refused even within one process.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  OwnerLock(OwnerLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnerLock& operator=(OwnerLock&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Never waits. Called at most once per object.
+  Claim Take(const fs::path& file, int flags) {
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == ENOENT ? Claim::NoFile : Claim::Refused;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return Claim::Refused;
+    }
+    fd_ = fd;
+    return Claim::Taken;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The locks on the folders of this process's sessions, by folder.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, OwnerLock> byFolder;
+};
+
+HeldLocks& Held() {
+  static HeldLocks held;
+  return held;
+}
+
+// Locks a new folder for this process. Where that fails the bot runs all the same, and the folder
+// is judged by its name.
+void HoldFolder(const fs::path& folder) {
+  std::error_code ec;
+  OwnerLock lock;
+  if (lock.Take(folder / kOwnerFileNew, O_RDWR | O_CREAT) == Claim::Taken) {
+    fs::rename(folder / kOwnerFileNew, folder / kOwnerFile, ec);
+    if (!ec) {
+      std::lock_guard<std::mutex> guard(Held().mutex);
+      Held().byFolder[folder.string()] = std::move(lock);
+      return;
+    }
+  }
+  fs::remove(folder / kOwnerFileNew, ec);
+}
+
+void LetGoOfFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> guard(Held().mutex);
+  Held().byFolder.erase(folder);
+}
+
+// Whether a folder without a lock file is left over, as far as its name and age tell.
+bool OrphanByName(const fs::path& folder) {
+  std::string rest = folder.filename().string().substr(std::string(kFolderPrefix).size());
+  // A name such as "412-9981" is judged by process 412 alone, whatever its age; only names
+  // without a dash are judged by age.
+  size_t dash = rest.find('-');
+  if (dash != std::string::npos)
+    return !ProcessAlive(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10));
+  std::error_code ec;
+  auto written = fs::last_write_time(folder, ec);
+  // When the time cannot be read, the folder stays.
+  return !ec && fs::file_time_type::clock::now() - written >= kOrphanAge;
+}
+
+// A new private folder under the system's temporary directory, locked by this process and named
+// after it, so that a later bot can tell when its owner is gone.
 std::string MakeTempDir() {
   std::random_device rd;
   std::error_code ec;
@@ -58,6 +150,7 @@
     // another attempt instead of a shared folder.
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+      HoldFolder(p);
       return p.string();
     }
   }
@@ -77,19 +170,12 @@
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    std::string rest = name.substr(std::string(kFolderPrefix).size());
-    // A name such as "412-9981" is judged by process 412 alone, whatever its age; only names
-    // without a dash are judged by age.
-    size_t dash = rest.find('-');
-    if (dash != std::string::npos) {
-      long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-      if (ProcessAlive(pid)) continue;
-    } else {
-      std::error_code tec;
-      auto written = fs::last_write_time(e.path(), tec);
-      // When the time cannot be read, the folder stays.
-      if (tec || fs::file_time_type::clock::now() - written < kOrphanAge) continue;
-    }
+    // A lock file settles the matter whatever the name says, because process numbers are used
+    // again. The lock is kept through the removal, so another bot sweeping now passes by.
+    OwnerLock lock;
+    Claim claim = lock.Take(e.path() / kOwnerFile, O_RDWR);
+    if (claim == Claim::Refused) continue;
+    if (claim == Claim::NoFile && !OrphanByName(e.path())) continue;
     std::error_code rec;
     if (fs::remove_all(e.path(), rec) > 0 && !rec) ++removed;
   }
@@ -117,6 +203,8 @@
   if (!tempDir_.empty()) {
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
+    // Only now, so that no other bot claims the folder while it is being removed.
+    LetGoOfFolder(tempDir_);
   }
 }
 
